MessageWithReason puts the reason's text in brackets exactly as the error category supplies it. A text that ends in a full stop or a line break carries that into the brackets, a text with line breaks inside splits the record, and a code without text leaves empty brackets. A file refusal with an unknown value says just "refused". Make the bracketed reason read as one tidy line without a single closing full stop, and have it identify the code by category and number when there is no text. An unknown refusal should state its number. Ordinary reasons such as "Permission denied" must read as before.

MessageWithReason recovers the error code from an EStreamError and returns what() followed by the code's message() between " (" and ")". Nothing happens to that text on the way. The result is meant for records that keep an error as text: the folder index and the file comparison both store it in an Error field. The brackets therefore have to hold something that reads well within a single line.

The text belongs to whichever category owns the code, and the categories differ. The program's own refusals are short phrases such as "not a regular file", and errno texts are normally just as plain. Windows codes that have no errno equivalent stay in system_category, though, and their texts are full sentences that probably keep a closing full stop with some standard libraries. The standard does not promise that message() is free of line breaks either, nor that it returns anything at all for a given value.

Take a stream error with the message "Cannot open file a.bl4" and a code whose text is "The volume is damaged." followed by a carriage return and a line feed. At present the record is "Cannot open file a.bl4 (The volume is damaged.", then the line break, then a lone closing bracket. With the new handling it is "Cannot open file a.bl4 (The volume is damaged)". If the text is empty, the category is called "system" and the value is 71, the present result ends in "()", which says that there was a reason but not which one. The new result ends in "(system error 71)", which can be looked up.

I do the tidying where the text enters the brackets, not where an error is thrown. The constructors should keep storing the std::error_code untouched, because callers compare it: external editing checks SystemError() against FileRefusalCode(EFileRefusal::NotRegularFile), and that depends on category and value. The message passed to the exception also stays as its author wrote it, so I apply the tidying to the reason alone and leave what() as it is.

Two small helpers in the unnamed namespace are enough. OnOneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. I compare against those four characters directly instead of using the locale-dependent std::isspace, which also needs care with negative char values; the bytes of UTF-8 text pass through unharmed. ReasonText calls it, removes one closing full stop, and falls back to the category name and value if nothing is left. Trimming only the end would be shorter, but a line break in the middle of a long text would still split the record.

The full stop needs one exception. A text that ends in two or more dots is probably an ellipsis, and taking one dot from it would leave it looking damaged, so ReasonText leaves it alone. A text that consists of one full stop becomes empty and gets the fallback, as does a text made up only of white space. Because the fallback comes after the tidying, these cases need no branches of their own.

The refusal category has a related gap. For a value outside EFileRefusal it returns "refused", so values 7 and 8 look the same in a record. I make it return "refused, reason 7" for 7, which keeps the word and adds the one fact that is known. This changes error_code::message() itself, so code that reads the text directly also gets the number. The texts for NotRegularFile and NoReader stay as they are.

Tests should use a small category of their own whose message() returns chosen texts, since system texts vary by platform. They should pin a trailing full stop with a line break, a line break inside the text, an ellipsis, and an empty text that yields name and number. "Permission denied" should come through unchanged, and an EStreamError with an empty code should still give its bare message. For the refusals, one test can build a code with value 7 in the category that FileRefusalCode returns and expect "refused, reason 7".

@@ -2,7 +2,8 @@
  * Builds the messages and codes that the stream exceptions carry. The constructors of the derived
  * classes end in one of the two EStreamError ones; those that put a file name in the message also
  * store it apart. MessageWithReason later recovers the code by a dynamic_cast and joins its text
- * to the message.
+ * to the message. That text is worded by whichever category owns the code, so it is first brought
+ * into a form that fits between brackets; a code without a text is given by category and number.
  */
 #include "platform/StreamErrors.h"
 
@@ -34,10 +35,45 @@
             return "a FIFO that no program reads from";
         }
         // Reached by a value outside the enumeration, which an error_code can carry as a plain
-        // int.
-        return "refused";
+        // int. Its number is all that tells one such value from another.
+        return "refused, reason " + std::to_string(value);
     }
 };
+
+// Joins the words of a text with single spaces, so that no line break or tab inside it, and no
+// white space around it, reaches a record that is shown as one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // White space at the start finds the line still empty and adds nothing.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason as it stands in the brackets after a message: on one line and without the full stop
+// of a sentence. An ellipsis keeps its dots.
+std::string ReasonText(const std::error_code& code) {
+    std::string text = OnOneLine(code.message());
+    const bool ellipsis = text.size() > 1 && text[text.size() - 2] == '.';
+    if (!text.empty() && text.back() == '.' && !ellipsis) {
+        text.pop_back();
+    }
+    // Empty brackets would hide which code it was; a name and a number can be looked up.
+    if (text.empty()) {
+        return std::string(code.category().name()) + " error " + std::to_string(code.value());
+    }
+    return text;
+}
 } // namespace
 
 std::error_code FileRefusalCode(EFileRefusal refusal) {
@@ -67,7 +103,7 @@
     // A code tests true when its value is not 0, so an EStreamError without a reason falls through
     // to the bare message.
     if (stream != nullptr && stream->SystemError()) {
-        return std::string(error.what()) + " (" + stream->SystemError().message() + ")";
+        return std::string(error.what()) + " (" + ReasonText(stream->SystemError()) + ")";
     }
     return error.what();
 }
